When a glTF accessor has faulty sparse data, the import says only that the accessor lies outside its buffer. That is the same text as for a bad main range, and it is misleading when the real cause is a negative sparse count, an unsupported index type or an index beyond the last element. Whoever has to repair the file cannot tell where to look. The mesh and animation messages should keep their present wording and then say, on the same line, which part of the sparse data is at fault. What is accepted or refused must not change.

The starting point is `applySparse`, which checks the sparse block of an accessor before it substitutes anything. It has several distinct reasons to refuse: a negative count or byte offset, an index component type other than the three unsigned ones, an index or value array that cannot be found in its buffer view, and an index that is not below `accessor.count`. All of them return `Status::Outside`, so the reason is lost at the point where it is known.

What the user reads is then produced by `reportModelStatus`, which turns `Status::Outside` into "Cannot load glTF model: accessor N lies outside its buffer." In `loadBufferData` any failed status becomes "Cannot load animation: accessor data lies outside its buffer." Neither text mentions sparse data. Someone debugging an exporter will naturally check the accessor's own `bufferView` and `byteOffset` first, and these may be perfectly correct.

Take accessor 3 with 4 elements and a sparse index of 9. The test `element >= accessor.count` is true, since 9 is not below 4, and today the mesh message is "Cannot load glTF model: accessor 3 lies outside its buffer." Nothing is outside a buffer in that file; one index is simply wrong. With my change the same line continues with "The fault is in its sparse data: an index is not below the element count."

A second example is three 16-bit sparse indices in a view of 4 bytes, at offset 0. They need 6 bytes, so the range check on the indices fails. Today that gives the same sentence as the first example, although the repair is a different one. Afterwards the added sentence says that the indices do not lie in a valid buffer view, which sends the reader to `sparse.indices` and not to the values or the main view.

I want to carry the reason in the return value, because the comment above `Status` says the inner helpers are kept free of logging so that mesh and animation readers can word their own messages. Writing to `lossStream` from inside `applySparse` would break that rule. It would also produce a second line for one failure, and as `lossStream` counts a loss each time it is asked for, one bad accessor would count as two. New enumerators avoid both problems and fit the way the code already passes failures upwards.

I consider carrying numbers as well, such as the position of the bad index, but that would turn `Status` into a struct and touch every function that returns one. The five reasons already narrow the search to one field or one array of the JSON, so I stay with plain enumerators: `SparseCount`, `SparseIndexType`, `SparseIndices`, `SparseValues` and `SparseElement`.

The combined conditions in `applySparse` have to be split so that each failure gets its own value. The negative checks become three tests in the order they have now, and they stay ahead of the early return for a count of 0. An accessor with a sparse count of 0 and a negative offset is therefore still refused, as it is today. The two `viewBytes` calls and the two `elementsFit` calls are separated in the same way, with the indices tested before the values in each pair.

Splitting an `||` into consecutive `if` statements leaves the set of accepted files unchanged, because every branch still returns something other than `Status::Ok`. When several things are wrong, only the first one found is named. If the index view is too short and the value view does not exist, the missing value view is reported first, since both views are resolved before either range is measured. That is acceptable: each report is true, and the next run shows the remaining fault.

For the wording, I keep the existing sentence exactly and append a second one. The animation text is documented in the header for `loadBufferData`, and the header promises that a failed mesh read writes one line beginning "Cannot load glTF model: ". Appending on the same line respects both statements. Anything that looks for the old sentence within the output still finds it, whereas a comparison with the complete line would notice the difference for sparse faults. I accept that, as the extra text is the purpose of the change.

Both reports need the same sentences, so a small function, `sparseFault`, maps a status to the text and gives an empty string for any other status. An accessor whose main range is wrong therefore prints precisely what it prints now. In `loadBufferData` a read over the memory budget also arrives at the shared message, and it too gains nothing. That existing wording is arguably inaccurate for the budget case, but it is a separate question from sparse data, so I leave it alone.

`reportModelStatus` switches over the enumerators and has no default case, so the new ones must be listed there. I put them together with `Status::Outside`, which gives them the same opening sentence and the same false result. Without those labels they would fall through to the final return and fail silently, which would be worse than today's message. In `loadBufferData` the test is `status != Status::Ok`, so the new values are treated as failures without further work there.

Tests should build one small accessor for each reason, read it through `readAccessorToDoubles`, and check that the result is false, that the target has its old length, and that the line holds both the old sentence and the right addition. The index and value arrays each deserve two cases, a nonexistent view and a view that is too short. One animation case through `loadBufferData` should check for null and the added sentence. Finally, an accessor with a bad main range should still end its message at "lies outside its buffer.", so that the sparse hint cannot appear where it does not belong.

@@ -35,7 +35,19 @@
 // Result of the inner helpers, kept free of logging so that mesh and animation readers can word
 // their own messages. Missing comes from the public readers when the index lookup fails; the
 // helpers below them yield the other values.
-enum class Status { Ok, Missing, Outside, TooLarge };
+// The Sparse values are failures like Outside that also tell which part of an accessor's sparse
+// data is at fault.
+enum class Status {
+    Ok,
+    Missing,
+    Outside,
+    TooLarge,
+    SparseCount,     // the number of substitutions is negative
+    SparseIndexType, // the indices are not of an unsigned integer type
+    SparseIndices,   // the indices do not lie in a valid buffer view
+    SparseValues,    // the values do not lie in a valid buffer view
+    SparseElement,   // an index names an element the accessor does not have
+};
 
 // True when the product does not fit in 64 bits; product then holds the wrapped value, so test the
 // result before using it.
@@ -198,8 +210,14 @@
         return Status::Ok;
     const auto& sparse = accessor.sparse;
     // Negative numbers are refused before the casts below would turn them into huge unsigned ones.
-    if (sparse.count < 0 || sparse.indices.byteOffset < 0 || sparse.values.byteOffset < 0)
-        return Status::Outside;
+    // This holds for a count of 0 too, so a negative offset is an error even when nothing is
+    // substituted.
+    if (sparse.count < 0)
+        return Status::SparseCount;
+    if (sparse.indices.byteOffset < 0)
+        return Status::SparseIndices;
+    if (sparse.values.byteOffset < 0)
+        return Status::SparseValues;
     if (sparse.count == 0)
         return Status::Ok;
     std::size_t indexBytes = 0;
@@ -207,22 +225,25 @@
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: indexBytes = 1; break;
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: indexBytes = 2; break;
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: indexBytes = 4; break;
-    default: return Status::Outside;
-    }
+    default: return Status::SparseIndexType;
+    }
+    // The status of viewBytes is replaced, as Outside would point to the accessor's own view.
     ViewBytes indices;
+    if (viewBytes(model, sparse.indices.bufferView, indices) != Status::Ok)
+        return Status::SparseIndices;
     ViewBytes values;
-    if (viewBytes(model, sparse.indices.bufferView, indices) != Status::Ok ||
-        viewBytes(model, sparse.values.bufferView, values) != Status::Ok)
-        return Status::Outside;
+    if (viewBytes(model, sparse.values.bufferView, values) != Status::Ok)
+        return Status::SparseValues;
     const std::uint64_t count = static_cast<std::uint64_t>(sparse.count);
     const std::size_t z = sizeof(Source);
     // Steps over whole values of the accessor's type even when fewer components are wanted: for
     // float VEC4 values read with n = 3 the step is 16 bytes while 12 are read.
     const std::uint64_t valueStride = std::max(typeComponents(accessor.type), n) * z;
     if (!elementsFit(static_cast<std::uint64_t>(sparse.indices.byteOffset), count, indexBytes, indexBytes,
-                     indices.length) ||
-        !elementsFit(static_cast<std::uint64_t>(sparse.values.byteOffset), count, valueStride, n * z, values.length))
-        return Status::Outside;
+                     indices.length))
+        return Status::SparseIndices;
+    if (!elementsFit(static_cast<std::uint64_t>(sparse.values.byteOffset), count, valueStride, n * z, values.length))
+        return Status::SparseValues;
     const unsigned char* indexData = indices.data + sparse.indices.byteOffset;
     const unsigned char* valueData = values.data + sparse.values.byteOffset;
     // Indices are taken in stored order without requiring them to be sorted or unique, so for a
@@ -232,7 +253,7 @@
         // Keeps the write inside the count * n values of out. Substitutions made before a bad
         // index stay in out, and the caller has to discard them, as appendValues does.
         if (element >= accessor.count)
-            return Status::Outside;
+            return Status::SparseElement;
         const unsigned char* source = valueData + k * valueStride;
         for (std::size_t j = 0; j < n; ++j)
             out[element * n + j] = convert(loadValue<Source>(source + j * z));
@@ -355,6 +376,24 @@
     }
 }
 
+// The sentence that follows "lies outside its buffer." when the sparse data is at fault, with the
+// space before it; empty for any other status. Mesh and animation messages share it.
+const char* sparseFault(Status status)
+{
+    switch (status) {
+    case Status::SparseCount: return " The fault is in its sparse data: the count is negative.";
+    case Status::SparseIndexType:
+        return " The fault is in its sparse data: the indices are not of an unsigned integer type.";
+    case Status::SparseIndices:
+        return " The fault is in its sparse data: the indices do not lie in a valid buffer view.";
+    case Status::SparseValues:
+        return " The fault is in its sparse data: the values do not lie in a valid buffer view.";
+    case Status::SparseElement:
+        return " The fault is in its sparse data: an index is not below the element count.";
+    default: return "";
+    }
+}
+
 // The mesh readers' report of a failure; true for success.
 bool reportModelStatus(Status status, int accessor)
 {
@@ -364,8 +403,13 @@
         qvn::lossStream() << "Cannot load glTF model: accessor " << accessor << " does not exist." << std::endl;
         return false;
     case Status::Outside:
+    case Status::SparseCount:
+    case Status::SparseIndexType:
+    case Status::SparseIndices:
+    case Status::SparseValues:
+    case Status::SparseElement:
         qvn::lossStream() << "Cannot load glTF model: accessor " << accessor << " lies outside its buffer."
-                          << std::endl;
+                          << sparseFault(status) << std::endl;
         return false;
     case Status::TooLarge:
         qvn::lossStream() << "Cannot load glTF model: accessor " << accessor << " is larger than the memory budget."
@@ -647,9 +691,11 @@
     default: return nullptr; // no buffer family member for this component type
     }
     // Tested once for all cases above; after a failed read the vectors are empty, so the copies
-    // did nothing. A read over the memory budget gives this same message.
+    // did nothing. A read over the memory budget gives this same message; a fault in the sparse
+    // data adds a sentence to it.
     if (status != Status::Ok) {
-        qvn::lossStream() << "Cannot load animation: accessor data lies outside its buffer." << std::endl;
+        qvn::lossStream() << "Cannot load animation: accessor data lies outside its buffer." << sparseFault(status)
+                          << std::endl;
         return nullptr;
     }
     // The component type and normalized flag go along because the raw bytes no longer tell signed,
